The webhooks page offers no way to look for an endpoint, so a long list has to be read card by card. Add a search that narrows the list by address or by event, and show a distinct text when nothing matches.

The setup in createWebhooksScreen gives a name, a title and a subtitle and sets wholeList, but it leaves search unset. ListScreenBase::Config treats an empty search hint as "no search field", so the page has no such input. Whole-list mode already holds the loaded rows and can choose among them locally. What is missing is the hint and a match function that says which rows pass.

I set search, noMatchText and match right after wholeList, because they only make sense together with it. The list filters the rows it holds at each edit, so typing sends no request and the backend needs no new parameter. The test itself goes into webhookMatchesSearch, next to the other small helpers, so the setup stays short. It compares the typed text with the address, then with each event's key and its label. Integrators probably think in keys such as "stock.low", while other users read the French label, so accepting only one of the two would surprise somebody.

For a webhook whose events are "stock.low" and "x.y", there is nowhere to type a search today. With the change, "BAS" keeps the row because the label is "Stock bas" and the comparison ignores case. "x.y" also keeps it, since the key itself is compared as well as the label. "customer" hides the row unless the address contains that word, and if no other row passes, the page shows "Aucun webhook ne correspond à la recherche". That text keeps an unsuccessful search from looking like an account without webhooks.

The typed text is trimmed, and a blank one passes every row, so the list starts out complete. Accents still count: "creee" does not find "Vente créée". A record whose events are not an array is searched as "sale.created", because webhookEvents reads it that way. A test should enter text in webhooksSearch and check the row count for a match by address, by key and by label, then for no match and for a cleared field.

@@ -97,6 +97,19 @@
     if (status == u"pending") return CorvantaPalette::amber500;
     if (status == u"dead" || status == u"failed") return CorvantaPalette::red500;
     return CorvantaPalette::slate500;
+}
+
+// Whether the typed text stands in the address or in one of the events, by key or by label,
+// whatever the case. Every event counts, even one the card has no room to list. A blank text
+// passes every row.
+bool webhookMatchesSearch(const WebhookRow& row, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return true;
+    if (ApiRead::text(row.record.value(u"url")).value_or(QString()).contains(text, Qt::CaseInsensitive)) return true;
+    const QStringList events = webhookEvents(row.record.value(u"events"));
+    for (const QString& key : events)
+        if (key.contains(text, Qt::CaseInsensitive) || webhookEventLabel(key).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 // The delivery log: loads when it opens and on its refresh button.
@@ -338,6 +351,12 @@
     s.title = Tr3("WebhooksScreen", "Webhooks");
     s.subtitle = Tr3("WebhooksScreen", "Notifications HTTP signées (HMAC)");
     s.wholeList = true;
+    // The search chooses among the rows already loaded and sends no request.
+    s.search = Tr3("WebhooksScreen", "Rechercher une URL ou un événement");
+    s.noMatchText = Tr3("WebhooksScreen", "Aucun webhook ne correspond à la recherche");
+    s.match = [](const WebhookRow& row, const QString& text, const FilterValues&) {
+        return webhookMatchesSearch(row, text);
+    };
     s.clearOnError = true;
     s.emptyIcon = LucideIcons::webhook;
     s.emptyTitle = Tr3("WebhooksScreen", "Aucun webhook");
